The tests for saving the support dialog's configuration text cover a failed save and a cancelled one, but the cancel case only looks at the returned value and the message count. Its name promises that nothing is written, yet no check looks at the disk. The result of a successful direct save isn't tested either. The tests should confirm that failed and cancelled saves leave the test's directory empty. They should also confirm that a successful save returns true without a message and replaces the file's earlier content, and that a later cancel leaves that file unchanged.

The test whose name ends in CancelWritesNothing makes three calls to SaveTextCtrlToFile: one with a path into a folder that does not exist, one with an empty answer from the chooser, and one with a null control. After the cancel it checks that the result is false and that messages still has one entry. Neither check concerns files, so the second half of the test's name is a claim without an assertion behind it. It should be easy to back up, because the fixture already gives each test its own temporary directory.

The other gap is the successful path. The test that goes through the about box presses help_support_cp2file and compares the file with the configuration text, so the content of a first save is covered. A button press discards the boolean, though, so nothing there shows that a working save returns true. The header only says that the function returns false when nothing was written, and true on success is the natural counterpart that callers would rely on. Saving twice to the same path is also untested there, although the program's own save dialog confirms overwriting and so expects it to happen.

Two hypothetical regressions show what the checks miss. Suppose a cancel returned false but still left an empty file in the test's directory. The present lines see false and a message count of 1, and they pass. With std::filesystem::is_empty on dir.Root(), the same run fails. Now suppose the function opened an existing file without truncating it. A first save of the configuration text looks right either way, but saving the five characters "short" over it would leave the tail of the old text behind. Comparing the whole file with "short" exposes that.

For these cases I want the fixture to answer the save prompt with a given path, where an empty string means cancel. The failure test currently installs two separate lambdas that differ only in the path they return, and the new test would need two more. One method, AnswerSavePrompt, covers all of them and also counts the prompts in savePrompts. The count matters for the cancel cases: a function that returned false without ever asking would otherwise look the same as a real cancel. TearDown already clears the chooser, so a lambda that captures the fixture does not outlive the test.

The about-box test keeps its own chooser, since that one also checks the prompt text and the wildcard. Its inline code for reading the file back does move into a small FileText helper, because the new test needs the same read three times. The helper opens the file in binary mode, as that code does today, so the comparison stays exact. For a file that cannot be opened it returns an empty string, which fails every comparison made here as long as the expected text is not empty. For that reason the new test asserts that the configuration text is not empty before it saves.

The new test builds the dialog without showing it, as the failure test does, and calls BuildConfigText explicitly so that it does not depend on when the dialog fills its control. It saves to applinfo.txt, sets the control to "short" and saves again to the same path. It then sets the control to "not saved" and cancels. The changed text before the cancel is important: if the control still held "short", a cancel that wrote to the last path anyway would leave identical content and go unnoticed. At the end the file must still hold "short", savePrompts must be 3 and messages must be empty.

In the failure test the directory check comes after both attempts, so it covers the failed write and the cancel together, and savePrompts must be 2 at that point. It can only detect files inside the temporary directory. A stray file in the working directory would go unseen, but checking there would make the test depend on where it is run. Nothing in this test creates a file of its own, so an empty directory is the right expectation. The existing checks on the "Message: " prefix and the null control stay in place.

The only new header needed is the standard filesystem one. I include it directly, even though the temporary-directory helper already uses it, because this test now names std::filesystem itself. These cases describe behaviour the program should already have, so no program code has to change. The one point I take from ordinary file writing rather than from an existing check is that a second save truncates the file. That is probably so, given that the save dialog asks about overwriting, and the new test pins it down.

@@ -10,6 +10,7 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -129,7 +130,23 @@
     SetSaveFileChooser(nullptr);
     ShellWindow::TearDown();
   }
+  // Answers the save prompts from now on with the path, or with cancel when it is empty, and
+  // counts them.
+  void AnswerSavePrompt(const std::string& answer) {
+    SetSaveFileChooser([this, answer](wxWindow*, const wxString&, const wxString&) {
+      ++savePrompts;
+      return wxString::FromUTF8(answer.c_str());
+    });
+  }
+  // The bytes of a file; empty when it cannot be opened.
+  static std::string FileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
   std::vector<std::string> opened;
+  int savePrompts = 0;
 };
 
 TEST_F(HelpCommands, AboutShowsTheVersionAndItsSupportButtonStacksTheSupportDialogOverIt) {
@@ -173,10 +190,7 @@
     // The file is read back straight after the press, inside the Support answer, so saved holds
     // what that press wrote.
     Press(dlg, "help_support_cp2file");
-    std::ifstream in(savePath, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    saved = s.str();
+    saved = FileText(savePath);
     return wxID_OK;
   });
   Command(ID_HELP_ABOUT);
@@ -214,9 +228,7 @@
 // SaveTextCtrlToFile.
 TEST_F(HelpCommands, SavingTheConfigurationReportsAFailureAndCancelWritesNothing) {
   CWDlgHelpSupport dlg(frame);
-  SetSaveFileChooser([this](wxWindow*, const wxString&, const wxString&) {
-    return wxString::FromUTF8(dir.Path("no-such-folder/applinfo.txt").c_str());
-  });
+  AnswerSavePrompt(dir.Path("no-such-folder/applinfo.txt"));
   // A path into a folder that does not exist makes the write fail, and that failure is reported as
   // exactly one message starting "Message: ".
   EXPECT_FALSE(SaveTextCtrlToFile(dlg.GetConfigText()));
@@ -224,11 +236,37 @@
   EXPECT_EQ(messages[0].rfind("Message: ", 0), 0u) << messages[0];
   // An empty answer from the chooser counts as cancel: false is returned and no further message is
   // added.
-  SetSaveFileChooser([](wxWindow*, const wxString&, const wxString&) { return wxString(); });
+  AnswerSavePrompt("");
   EXPECT_FALSE(SaveTextCtrlToFile(dlg.GetConfigText()));
   EXPECT_EQ(messages.size(), 1u);
+  // Both attempts asked for a path, and neither left anything in the test's directory.
+  EXPECT_EQ(savePrompts, 2);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
   // A null control also yields false.
   EXPECT_FALSE(SaveTextCtrlToFile(nullptr));
 }
 
+TEST_F(HelpCommands, SavingTheConfigurationReplacesTheFileAndCancelKeepsIt) {
+  CWDlgHelpSupport dlg(frame);
+  dlg.BuildConfigText();
+  wxTextCtrl* text = dlg.GetConfigText();
+  const std::string config = text->GetValue().utf8_string();
+  ASSERT_FALSE(config.empty());
+  const std::string savePath = dir.Path("applinfo.txt");
+  AnswerSavePrompt(savePath);
+  EXPECT_TRUE(SaveTextCtrlToFile(text));
+  EXPECT_EQ(FileText(savePath), config);
+  // The second text is shorter, so a tail of the first one left in the file would show.
+  text->SetValue("short");
+  EXPECT_TRUE(SaveTextCtrlToFile(text));
+  EXPECT_EQ(FileText(savePath), "short");
+  // The control differs from the file again, so a write despite the cancel would show too.
+  text->SetValue("not saved");
+  AnswerSavePrompt("");
+  EXPECT_FALSE(SaveTextCtrlToFile(text));
+  EXPECT_EQ(FileText(savePath), "short");
+  EXPECT_EQ(savePrompts, 3);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
